The benchmark for drawing a number lane's marks measures just one shape of line: a year of checks with every tenth one failed. That says nothing about how the drawing time moves when failures are denser, so that the line breaks into far more pieces, or rare, so that the pieces are long. We want timings at both device scales for a densely failing year and for a rarely failing one, and enough figures in the results to see how much was drawn. The existing benchmark must keep its name, arguments and workload, so its results stay comparable.

The benchmark builds its year of checks with the failure interval written into the loop. `i % 10 == 0` records an issue and closes the solid line, and `i % 10 == 1 && i > 1` closes the dashed line across the failed check. The number 10 therefore decides how many segments there are and how long each one is. `yearOfChecks()` takes no parameter, so the only thing a run can vary is the device scale in `range(0)`.

That matters because segment count and segment length pull the cost in different directions. Many short segments mean many separate outlines, areas and pen changes for hardly any pixels each. Few long segments mean fewer outlines, but each one has a real width to thin, fill and stroke. A change to the drawing can probably help one shape and hurt the other, and a benchmark with a single interval would show only half of that.

I make the interval a parameter of `yearOfChecks` and move the present benchmark body into a helper, `drawMarksOfYear`, that takes the same number. `BM_ManySegmentsMarksDrawn` then calls the helper with 10 and keeps its `Arg(1)` and `Arg(2)` registration. A second benchmark, `BM_FailureIntervalMarksDrawn`, reads the interval from `range(1)`. The obvious alternative is to give the existing benchmark a second argument, but the library puts arguments into the reported name, so earlier results for it would no longer line up by name.

With 10, the new lines do exactly what the old ones did. At `i` = 10 the check fails and the solid line of readings 1 to 9 is closed. At `i` = 11 the line from 9 to 11 is closed as dashed. Over 100,000 checks that gives 10,000 solid and 9,999 dashed segments, which is the 20,000 that the comment rounds to.

With 3, check 3 fails and closes the solid line of readings 1 and 2, then check 4 closes the dashed line from 2 to 4. Each solid and each dashed line has two readings, and the year has 33,333 of each, 66,666 in all. The present lines cannot produce this lane, since they treat check 3 as an ordinary reading. With 1000, the first solid line runs from reading 1 to 999, and the year has 100 solid and 99 dashed segments. The lane is 860 wide, so a stretch of a thousand checks spans several pixels instead of a fraction of one.

The interval has a lower limit. With 2, check 2 would close a solid line holding only reading 1, and a numeric segment is defined as two or more readings. With 1, every check fails and there is no reading to close a line with. So 3 is the densest interval that builds a valid series, and I give it a named constant whose comment says why. I state the limit as a precondition and do not clamp, because the registrations in this same file are the only source of the value, and a silent clamp would report a wrong interval in the benchmark's name.

The end of the year also needs a look, because 3 does not divide 100,000. Check 99,999 fails and closes its solid line, and check 100,000 then closes the dashed line that leads to it, so no pending line is lost. With 10 and 1000 the last check itself fails and closes the last solid line. A year without any failure would be different: nothing in the loop would ever close its line. I do not offer that interval.

The results need a little more context once the shapes differ. Today the body reports the number of drawn segments. I add `marks`, the readings on the lines plus the dots, from `numberLaneMarkCount`, which the lane model already declares, and `dots` for the dots alone. With these, a slower case can be set against the amount it draws. `BM_ManySegmentsMarksDrawn` gains the same two counters. They are computed after the timed loop, next to the existing one, so they add nothing to the measured times. The 40 ms budget was written for the every-tenth lane, so for the other intervals I describe it in the comment as a comparison, not a promise.

There is no unit test to write for a benchmark, but a run gives something to check. `BM_ManySegmentsMarksDrawn` should still list scales 1 and 2 under its old names, and its `segments` counter should not move. The new benchmark should list four cases, with `segments` near 66,666 for interval 3 and near 199 for interval 1000, provided that the lane's thinning keeps every segment, which still has to be checked.

@@ -8,11 +8,16 @@
 
 #include <memory>
 
-// The marks of a number lane of many short segments: a year of checks five minutes apart, every tenth failed, so the
-// line is 20,000 segments, solid and dashed in turn, most of them narrower than a device pixel over the whole range.
-// Drawn off the main thread after each new drawing or size, at device scale range(0). Budget: at most 40 ms at scale
-// 1 and 2 (p50_ms, p95_ms and max_ms of the drawings), a small part of the Charts tab's 300 ms to its first drawn lane,
-// which waits for them.
+// The marks of a number lane over a year of checks five minutes apart, its line solid between the failed checks and
+// dashed across each of them. Drawn off the main thread after each new drawing or size, at device scale range(0).
+//
+// BM_ManySegmentsMarksDrawn: every tenth check failed, so the line is 20,000 segments, most of them narrower than a
+// device pixel over the whole range. Budget: at most 40 ms at scale 1 and 2 (p50_ms, p95_ms and max_ms of the
+// drawings), a small part of the Charts tab's 300 ms to its first drawn lane, which waits for them.
+//
+// BM_FailureIntervalMarksDrawn: every range(1)-th check failed, to see how the time moves with the shape of the line.
+// Every third leaves 66,666 segments of two readings each, every thousandth 199 segments, the solid ones several
+// pixels wide. The same budget is reported, for comparison.
 namespace tavlen::ui {
 namespace {
 
@@ -20,7 +25,11 @@
 constexpr std::int64_t fiveMinutes = 300'000;
 constexpr std::int64_t start = 1'700'000'000'000;
 
-std::shared_ptr<const ChartSeries> yearOfChecks()
+// With failures any closer, a solid line between two of them would hold fewer than the two readings a segment needs.
+constexpr int shortestFailureInterval = 3;
+
+// Every failedEvery-th check failed. Precondition: failedEvery is at least shortestFailureInterval.
+std::shared_ptr<const ChartSeries> yearOfChecks(int failedEvery)
 {
     auto series = std::make_shared<ChartSeries>();
     series->snapshotID = Uuid::random();
@@ -37,7 +46,7 @@
         segment.points = {last};
     };
     for (int i = 1; i <= checks; ++i) {
-        if (i % 10 == 0) {
+        if (i % failedEvery == 0) {
             series->issues.push_back({Uuid::random(), start + i * fiveMinutes, "failed"});
             close(false);
             continue;
@@ -50,7 +59,7 @@
                                    ReadingValue::ofNumber(1000 + i % 577)};
         series->numbers.push_back(reading);
         segment.points.push_back(reading);
-        if (i % 10 == 1 && i > 1) {
+        if (i % failedEvery == 1 && i > 1) {
             close(true);
         }
     }
@@ -59,9 +68,10 @@
     return series;
 }
 
-void BM_ManySegmentsMarksDrawn(benchmark::State& state)
+// Times the drawing of the marks of a year with every failedEvery-th check failed, and reports how much was drawn.
+void drawMarksOfYear(benchmark::State& state, int failedEvery)
 {
-    ChartNumberChart lane(yearOfChecks());
+    ChartNumberChart lane(yearOfChecks(failedEvery));
     lane.resize(860, lane.sizeHint().height());
     lane.show();
     while (lane.drawing().points.empty()) {
@@ -80,9 +90,31 @@
     }
     drawings.report(state);
     state.counters["segments"] = static_cast<double>(lane.drawnSegments().size());
+    // The readings on the lines and the dots together, then the dots alone.
+    state.counters["marks"] =
+        static_cast<double>(numberLaneMarkCount(lane.drawnSegments(), lane.drawing().points));
+    state.counters["dots"] = static_cast<double>(lane.drawing().points.size());
+}
+
+void BM_ManySegmentsMarksDrawn(benchmark::State& state)
+{
+    drawMarksOfYear(state, 10);
+}
+
+void BM_FailureIntervalMarksDrawn(benchmark::State& state)
+{
+    drawMarksOfYear(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_ManySegmentsMarksDrawn)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FailureIntervalMarksDrawn)
+    ->ArgNames({"scale", "failed_every"})
+    ->Args({1, shortestFailureInterval})
+    ->Args({2, shortestFailureInterval})
+    ->Args({1, 1000})
+    ->Args({2, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 } // namespace tavlen::ui
